The tests for the project commands cover Cancel, No and failing saves well, but hardly cover a Yes that succeeds. No test shows that a Yes to "Data has changed. Save before closing?" writes the changes to disk and lets Close, New or Open carry on, or that a Yes to replacing an existing file in Save As overwrites it. A regression there would silently lose a user's work. Please cover these cases, including incomplete and never-saved projects. Please also check that a failed replacement leaves the other file whole, and that a later save succeeds.

The question about changed data is the last thing between a user and lost work, and it has three answers. The existing case around it answers Cancel to Close, New and Open in turn, checks that the same text appeared three times, and checks that the project is still the one opened at the start. That pins down the answer that keeps everything, but says nothing about the answer most people give, which is Yes.

The failing write is tested well by comparison. The variation is renamed, the file size limit is lowered to 64 bytes, and the case checks that Save As leaves no "Elsewhere.PRO" behind and that the caption still names the old path. All of these are outcomes where nothing reaches the disk. If a Yes were treated like a Cancel, so that the project stayed open without a save, checks of this kind would still hold as long as the failure path stayed correct.

So the gap is in the answers that go through. I want to pin down that Yes writes the file, that the command then carries on, and that the data on disk is what the user had on screen. The same holds for Save As: a Yes to replacing a file must put the open project into that file, and the project's former file must stay as it was.

The check that matters is what the file holds afterwards. Comparing its text with the earlier text would only show that something was written. Opening the file again and reading the variation name shows that the edit itself got there. I therefore put that into a small helper, `ReopenedName`, which opens a path through the real Open command and returns the current variation's name. It returns an empty string unless the open project carries that path, because a refused file leaves the previous project open and its name could otherwise be mistaken for the stored one.

An alternative is to call `OpenProjectFile` directly and inspect the project it returns. Reading a project probably touches program-wide state such as the object-code counter, so a second project read beside the open one could disturb the very state under test. The Open command is what a user does, and the fixture already drives it with a scripted answer, so I prefer that.

Making a realistic edit takes three steps: set `boName`, reload the active page so that the Project page shows the new name, and set `DataChanged`. The failed-write case spells these out inline, with a comment that the page writes itself back before every save. Several new cases need the same three steps, and forgetting the reload would let the page put the old name back. I move them into `RenameVariation` and let the failed-write case use it too, so the reason is explained in one place.

The text of the changed-data question is now needed in more than one case, so it becomes `kChangedQuestion` beside `kErrorsQuestion`. The existing check for three identical messages uses the constant as well. Its value is the same text, so that check is exactly as strict as before.

For Close, take "Box.PRO" with its variation renamed to "Renamed". The present checks answer Cancel, and the project stays open. The new case answers Yes and expects one message, a null `CurrentProject`, a null `CurrentDV()` and an empty caption. Opening "Box.PRO" again must then give "Renamed". If the close dropped the change, the reopened name would be "Base Design" and the case would fail.

Open and New share one case, because each is interesting for what it leaves behind. "Box.PRO" is renamed to "First" and a Yes lets Open go on to "Other.PRO", whose variation is "Other variation". That one is renamed to "Second" and a Yes lets New start a fresh project. There must be exactly two questions: Open may ask again once a file is chosen if the data still counts as changed, so a second question for the same change would mean that the save had not cleared the mark. Reopening both files must then give "First" and "Second".

An incomplete project adds the question about missing items after the one about changes. Two Yes answers must save and close it, and the two messages must appear in that order. The expected list has a comma inside braces, which the preprocessor would split into separate macro arguments, so I put it in parentheses. A project that was never saved goes the same way and also needs a file chooser. The order between chooser and question is not something the scripted lists fix, so I check only the messages, the single chooser request and the resulting file.

For Save As, "Other.PRO" is written with the variation name "Other variation" while "Box.PRO" is open. After a Yes to the replace question, the project's file name and caption must be those of "Other.PRO", and reopening it must give "Base Design". The text of "Box.PRO" must be the same before and after, because Save As moves the project to a new name and has no business touching the old file.

The failed-write case is the right place for the dangerous combination, where the user agrees to replace a file and the disk is full. Its Save As check so far uses a target that does not exist yet, so nothing there can be destroyed. `SaveProjectFile` writes through a temporary file that is renamed over the old one, so an existing target must survive. With the 64-byte limit in force and a Yes to the question, the text of "Other.PRO" must equal what it was, and the project must keep its own path.

At the end of that case the limit is gone, and an ordinary Save should simply work. I add it because a failure that left some saving state stuck would be just as bad for the user as a lost file. `DataChanged` must be false after that save, and reopening the path must give "Renamed", which proves that the name survived the failures before it and finally reached the disk.

I leave out leaving the program with a Yes. That path probably tears down the window the fixture owns, so it needs a closer look at the fixture first. I also leave out New and Open after a save that was refused, since the shared question probably stops them in the same way as Close, but that still has to be checked. No existing expectation is loosened; the present cases only take their rename and their question text from the fixture.

@@ -40,11 +40,27 @@
         files.answers.push_back(path);
         Main().mnuOpenProjectClick(Main().mnuOpenProject);
     }
+    // Renames the current variation as an edit by the user would: the Project page, which writes
+    // itself back before every save, shows the new name, and the data counts as changed.
+    void RenameVariation(const std::string& name) {
+        Variation().boName = name;
+        Main().Databook->ReloadActivePage();
+        Program().DataChanged = true;
+    }
+    // Opens the file and returns the variation name it holds; empty when it was not opened, as the
+    // project open before then stays and its name would say nothing about the file.
+    std::string ReopenedName(const std::string& path) {
+        Open(path);
+        const bool opened = CurrentProject != nullptr && CurrentProject->FileName == path;
+        return opened ? Variation().boName : std::string();
+    }
     static const char* const kErrorsQuestion;
+    static const char* const kChangedQuestion;
 };
 
 // The \r is the line break of the program's message texts and has to match exactly.
 const char* const ProjectCommands::kErrorsQuestion = "Project has missing or incomplete items.\rDo you want to continue?";
+const char* const ProjectCommands::kChangedQuestion = "Data has changed. Save before closing?";
 
 // Holds the process's file size limit low for a scope, as a full disk would; the signal a write
 // beyond it raises is ignored, so the write fails with an error instead.
@@ -154,6 +170,33 @@
     EXPECT_EQ(zortest::ReadText(path), before);
 }
 
+TEST_F(ProjectCommands, YesToBothQuestionsSavesAnIncompleteProjectAndCloses) {
+    const std::string path = WriteBoxProject("NoPostcode.PRO", false);
+    Open(path);
+    RenameVariation("Renamed");
+    // The first Yes asks for the save, the second accepts the missing items.
+    Answer({mrYes, mrYes});
+    Main().mnuCloseProjectClick(Main().mnuCloseProject);
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kChangedQuestion, kErrorsQuestion}));
+    EXPECT_EQ(CurrentProject, nullptr);
+    EXPECT_EQ(ReopenedName(path), "Renamed");
+}
+
+TEST_F(ProjectCommands, YesOnClosingANeverSavedProjectAsksForItsFile) {
+    Main().mnuNewProjectClick(Main().mnuNewProject);
+    Program().DataChanged = true;
+    // A new project has no postcode either, so the missing items are asked about as well.
+    Answer({mrYes, mrYes});
+    files.answers.push_back(Projects() + "Fresh.PRO");
+    Main().mnuCloseProjectClick(Main().mnuCloseProject);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kChangedQuestion, kErrorsQuestion}));
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0].Title, "Save project as: ");
+    EXPECT_TRUE(fs::exists(Projects() + "Fresh.PRO"));
+    EXPECT_EQ(CurrentProject, nullptr);
+}
+
 TEST_F(ProjectCommands, AProjectNamedAfterAnXmlFileIsSavedAsAProjectFile) {
     Open(WriteBoxProject("x.PRO"));
     // Changed in memory only; no such file exists on disk. The save has to swap the extension,
@@ -191,6 +234,25 @@
     // No answers were left in the queue for the last chooser, which counts as a cancel.
     EXPECT_EQ(CurrentProject->FileName, Projects() + "Copy.PRO");
     EXPECT_FALSE(CurrentProject->Saving);
+}
+
+TEST_F(ProjectCommands, YesToReplacingWritesTheProjectOverTheOtherFile) {
+    const std::string path = WriteBoxProject("Box.PRO");
+    Open(path);
+    const std::string before = zortest::ReadText(path);
+    const std::string other = WriteBoxProject("Other.PRO", true, "Other variation");
+    files.answers.push_back(other);
+    Answer({mrYes});
+    Main().mnuSaveProjectAsClick(Main().mnuSaveProjectAs);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"'" + other + "' already exists.\rDo you want to replace it?"});
+    // One request from opening Box.PRO and one from Save As: a Yes does not show the chooser again.
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(CurrentProject->FileName, other);
+    EXPECT_EQ(CaptionAfterTitle(), ": " + other);
+    // The project has moved to the other name; the file it came from is not touched.
+    EXPECT_EQ(zortest::ReadText(path), before);
+    // The replaced file now holds the box project's variation and no longer its own.
+    EXPECT_EQ(ReopenedName(other), "Base Design");
 }
 
 TEST_F(ProjectCommands, SaveAsThroughTheFileDialogAsksOnceBeforeReplacing) {
@@ -257,10 +319,7 @@
     const std::string before = zortest::ReadText(path);
     // Gives the save something new to write, so an unchanged file proves that the write did not
     // get through.
-    Variation().boName = "Renamed";
-    // The Project page writes itself back before every save: it is to show the new name.
-    Main().Databook->ReloadActivePage();
-    Program().DataChanged = true;
+    RenameVariation("Renamed");
     {
         // 64 bytes are far too few for a project, so the write breaks off partway. The block ends
         // the limit before the checks read files and report.
@@ -297,6 +356,23 @@
     // A failed save leaves no partial file under the new name either.
     EXPECT_FALSE(fs::exists(Projects() + "Elsewhere.PRO"));
     EXPECT_EQ(CaptionAfterTitle(), ": " + path);
+
+    // A Yes to replacing another project must not cost that project its file when the write fails.
+    const std::string other = WriteBoxProject("Other.PRO", true, "Other variation");
+    const std::string otherBefore = zortest::ReadText(other);
+    files.answers.push_back(other);
+    Answer({mrYes});
+    {
+        const FileSizeLimit full(64);
+        Main().mnuSaveProjectAsClick(Main().mnuSaveProjectAs);
+    }
+    EXPECT_EQ(zortest::ReadText(other), otherBefore);
+    EXPECT_EQ(CurrentProject->FileName, path);
+
+    // With room on the disk again, a plain Save gets the change into the project's own file.
+    Main().mnuSaveProjectClick(Main().mnuSaveProject);
+    EXPECT_FALSE(Program().DataChanged);
+    EXPECT_EQ(ReopenedName(path), "Renamed");
 }
 
 TEST_F(ProjectCommands, OpenShowsTheProjectAndItsEmptyCheck) {
@@ -361,7 +437,7 @@
     Main().mnuCloseProjectClick(Main().mnuCloseProject);
     Main().mnuNewProjectClick(Main().mnuNewProject);
     Main().mnuOpenProjectClick(Main().mnuOpenProject);
-    EXPECT_EQ(Messages(), std::vector<std::string>(3, "Data has changed. Save before closing?"));
+    EXPECT_EQ(Messages(), std::vector<std::string>(3, kChangedQuestion));
     EXPECT_EQ(recording.ui.messages[0].type, MsgDlgType::Warning);
     EXPECT_EQ(CurrentProject, open);
     // The single request comes from the first Open. The cancelled one stopped at the question and
@@ -389,6 +465,43 @@
     EXPECT_FALSE(Main().Databook);
     EXPECT_FALSE(Main().DataCheckWindow);
     EXPECT_FALSE(Main().CommandEnabled("mnuSaveProject"));
+}
+
+TEST_F(ProjectCommands, YesToChangedDataSavesItAndCloses) {
+    const std::string path = WriteBoxProject("Box.PRO");
+    Open(path);
+    RenameVariation("Renamed");
+    Answer({mrYes});
+    Main().mnuCloseProjectClick(Main().mnuCloseProject);
+    // The project is complete, so the save has no question of its own.
+    EXPECT_EQ(Messages(), std::vector<std::string>{kChangedQuestion});
+    EXPECT_EQ(CurrentProject, nullptr);
+    EXPECT_EQ(CurrentDV(), nullptr);
+    EXPECT_EQ(CaptionAfterTitle(), "");
+    EXPECT_EQ(ReopenedName(path), "Renamed");
+}
+
+TEST_F(ProjectCommands, YesToChangedDataSavesItBeforeOpenAndNewGoOn) {
+    const std::string path = WriteBoxProject("Box.PRO");
+    const std::string other = WriteBoxProject("Other.PRO", true, "Other variation");
+    Open(path);
+    RenameVariation("First");
+    Answer({mrYes});
+    Open(other);
+    // Saved data is no longer changed, so Open does not ask a second time once the file is chosen.
+    EXPECT_EQ(Messages(), std::vector<std::string>{kChangedQuestion});
+    ASSERT_EQ(CurrentProject->FileName, other);
+    EXPECT_EQ(Variation().boName, "Other variation");
+
+    RenameVariation("Second");
+    Answer({mrYes});
+    Main().mnuNewProjectClick(Main().mnuNewProject);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, kChangedQuestion));
+    EXPECT_EQ(CaptionAfterTitle(), ": New Project");
+
+    // Each change went into the file of the project it was made in.
+    EXPECT_EQ(ReopenedName(path), "First");
+    EXPECT_EQ(ReopenedName(other), "Second");
 }
 
 TEST_F(ProjectCommands, CancelOnExitKeepsTheProgramAndTheProjectsModules) {
